A started program can end on its own while helpers it forked are still running. Once wait has returned the exit status of such a program, stop and the destructor no longer touch its process group, so those helpers outlive the test or benchmark that started them. Stopping must also kill what is left of the group in that case. The status from wait must stay as it is, and it is fine if the ended program is reaped only by stop. A signal that interrupts the reaping must not leave the program unreaped either.

The fault lies in how wait and stop share the work. wait calls waitpid on pid_ as soon as the pidfd is readable, which reaps the program, and it stores the result in status_. stop then does its kill and its waitpid only inside the branch for an empty status_. If wait has already delivered a status, stop merely sets pid_ to -1, and the process group gets no signal at all.

That would be harmless if a program were always alone in its group. The comment in stop says otherwise: a server may have forked helpers, and this is why it signals -pid_ and not just pid_. The class promises that the group is killed at the latest on destruction, and the present code breaks that promise when the leader ends first and wait notices it.

Take a program started as sh with the arguments -c and "sleep 60 & exit 3". wait returns 3, and the shell is reaped. When stop runs, status_ holds 3, the branch is skipped, and the sleep process goes on for the rest of its minute. With the new code wait still returns 3, but stop sends SIGKILL to the group, so the sleep process dies, and then the shell is reaped.

The obvious repair is to move the kill out of the branch and leave wait alone, but that is unsafe. After waitpid has reaped the leader, and if no helper is left in the group, the kernel is free to give the same number to another process. That process could lead a group of its own, and kill(-pid_) would then hit something unrelated. Having no helpers is the ordinary case, so this repair would put a risk on most runs in order to mend a few.

Another option is to kill the group inside wait, just before the reaping. The id is still held at that point, so it would be safe. However, wait would then end processes as a side effect of asking for a status, and a caller that starts a launcher and goes on using the server behind it would lose that server too early. Ending processes belongs in stop, so I keep it there.

So wait should read the status without reaping. waitid with WEXITED and WNOWAIT does that: it reports how the child ended and leaves it as a zombie, which keeps its pid and therefore the group id reserved. stop can then always signal the group first and reap the leader afterwards, whether or not a status is cached. The price is that an ended program stays a zombie until stop or the destructor runs, which is a short time for objects of this kind.

The reported values must not shift. waitid fills in a siginfo_t, where si_code equal to CLD_EXITED means a normal end and si_status then holds the exit code, so 3 stays 3. For a program that kills itself with signal 9, si_code is not CLD_EXITED and the result is -1, just as the WIFEXITED test gives today. If waitid fails, the status stays empty and wait returns nullopt, which matches what happens now when waitpid does not return pid_.

stop must also respect a status that is already there. Today the assignment of -1 sits inside the branch, so a cached status survives. Because the kill and the reaping now run in both cases, the assignment needs its own check on status_. A wait after stop therefore still gives 3 in the example above, and -1 for a program that was stopped before anyone had asked for its status. A second stop still does nothing, since pid_ is -1 by then.

The waitpid in stop can really block for a moment, because the leader may still be running when SIGKILL is sent. If a signal handler interrupts that call, it fails with EINTR, and the present code ignores this, sets pid_ to -1 and leaves a zombie that nobody will collect. I retry on EINTR and give up on any other error, which needs errno and so cerrno. The waitid call gets the same retry for consistency, although it runs only after the program has ended and should not block.

I put the two system call sequences into small functions in an unnamed namespace, so that wait and stop read as plain decisions and the header stays as it is. Several comments have to follow: the one at the top of the file says that wait reaps, the one in start points at the kill in stop, and the one above wait names waitpid. A helper that moves itself into another process group is still out of reach, since the whole scheme rests on the group that start creates.

A test should run the shell example with the write end of an inheritable pipe open, then close its own copy of that end. After wait has returned 3 and stop has run, the read end should report end of file well before 60 seconds are over. The check needs a time limit and not an immediate read, because stop waits only for the leader and a killed helper may take a moment to vanish. It should also call wait again after stop and expect 3. The benchmark starts its daemon with --foreground, so stopping it while it runs should work as before.

@@ -1,9 +1,9 @@
 /*
  * Runs helper programs for tests. start spawns argv[0], searched on PATH, with its standard
  * streams on /dev/null and as leader of a new process group, then opens a pidfd for it. wait polls
- * that pidfd so it can time out without blocking in waitpid, then reaps and caches the status.
- * stop kills the whole group and reaps it unless a status is already cached. findOnPath looks up a
- * program on PATH.
+ * that pidfd so it can time out without blocking in waitid, then caches the status but leaves the
+ * ended program unreaped. stop kills whatever is left of the group, also when the program itself
+ * has already ended, and only then reaps the program. findOnPath looks up a program on PATH.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -24,6 +25,32 @@
 extern char** environ;
 
 namespace lm::test {
+
+namespace {
+
+// The status of a child that has ended: its exit code, or -1 when a signal ended it; nullopt when
+// it cannot be read. WNOWAIT leaves the child unreaped, so that its pid, which is also the id of
+// its process group, cannot pass to another process before the group is killed.
+std::optional<int> readStatus(pid_t pid) {
+    siginfo_t info{};
+    int failed = 0;
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (failed && errno == EINTR);
+    if (failed) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Kills every process left in the group that pid leads, then reaps the leader. The order matters:
+// once the leader is reaped, the id may belong to an unrelated group.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -40,7 +67,7 @@
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child the leader of a new group whose id is its pid, which is what
-    // kill(-pid_) in stop relies on.
+    // kill(-pid) in killAndReap relies on.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
@@ -58,30 +85,26 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), pidfd_(std::move(other.pidfd_)), status_(other.status_) {}
 
-// A cached status is returned at once. Otherwise waitpid runs only after the pidfd turns readable,
-// that is after the program ended, so it does not block. The status is the exit code, or -1 for a
-// program ended by a signal.
+// A cached status is returned at once. Otherwise the status is read only after the pidfd turns
+// readable, that is after the program ended, so reading it does not block. The status is the exit
+// code, or -1 for a program ended by a signal. Reaping is left to stop, which still needs the
+// group id.
 std::optional<int> ChildProcess::wait(Milliseconds limit) {
     if (status_ || pid_ < 0) return status_;
     const std::array fds{pidfd_.get()};
     const auto ended = waitReadable(fds, static_cast<int>(limit.count()));
     if (!ended || !(*ended)[0]) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = readStatus(pid_);
     return status_;
 }
 
 // pid_ of -1 marks a finished object, so a second call, for example from the destructor, does
-// nothing.
+// nothing. A status that wait has cached is kept.
 void ChildProcess::stop() {
     if (pid_ < 0) return;
-    if (!status_) {
-        // The whole group, while its leader still holds the id: a server may have forked helpers.
-        ::kill(-pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = -1;
-    }
+    // Also after the program itself has ended: a server may have forked helpers that still run.
+    killAndReap(pid_);
+    if (!status_) status_ = -1;
     pid_ = -1;
 }
 
